Two of the refresh lock tests depend on how fast the machine is. The one that starts a --refresh beside a first-run generation, and the one that starts a launcher without data beside a running refresh, rely on a short sleep in the generator to make the two meet. On a busy machine the second launcher can arrive after that time has passed, so the test fails although the lock is fine. Make both meetings certain, whatever the start-up time. The second of these tests should also check that the waiting launcher does not end while the refresh is still running.

Both tests need a second launcher to arrive while a generator child is at work. In the first-run test, the generator's work starts with sleep 1, and the comment above it says that the --refresh then surely starts while the generation runs. A sleep cannot promise that. It only gives the test one second plus however long the real generator takes.

The other test has a tighter window. Its work is sleep 1 followed by WRITE_DATA, which itself begins with sleep 0.5, so the data files appear about 1.5 seconds after the child starts its work. The test waits until generator-runs.txt exists and then starts the second launcher with --no-serve. That launcher has to be forked, load its binary and reach the lock before those 1.5 seconds are over.

Suppose the second launcher needs 2 seconds to get that far, which is possible when many test processes share the machine. Under the present lines, config.js and data_metals.json are already written and the refresh is probably finished. The launcher then finds data and a free lock, has no reason to print the SKIPPED message, and a check for that message fails. The program has done nothing wrong. If the launcher needs only 0.2 seconds, the same test passes, so the result depends on the load and not on the lock.

A longer sleep is the obvious small remedy, but it only moves the limit and makes every good run slower. What the tests really want is an order of events: the generator is running, the second launcher meets the lock, and only then does the generator go on. So I let the test decide when the work begins. A small HeldGenerator class installs the generator entry through add_exclusive_generator, with a loop in front of the real work that polls every 0.05 seconds until a generator-release file exists. Its release() creates that file with write_text.

The hold must not outlive the test. If an assertion ends a test early, the Launcher destructor kills the launcher with SIGKILL, but the shell script it started can survive as an orphan. An unconditional loop would then poll for ever. The loop therefore also ends when commodity_dashboard, the script itself, no longer exists, which happens once the temporary folder is removed. After the loop, the script exits with 1 unless the release file is there, so an abandoned child does not begin the real work in a folder that is being deleted.

In the first-run test the order is simple. The --refresh --no-serve launcher is expected to stand aside and exit by itself, so the test can wait for its end, make its checks on the output, and only then call release(). With a launcher that takes 2 seconds, or 20, the generation is still held when it arrives. Before the release I also check running(), which looks for the generator-running folder, so that the test states that the --refresh ended beside a generation that had not finished. The lock file that the test reads while the first launcher generates should benefit too, because reading it no longer competes with a one-second pause.

The other test cannot wait for the second launcher to exit before the release, because that launcher is supposed to wait for the refresh. Releasing after its exit would be a deadlock until the timeouts expire. The right signal is the SKIPPED message in its console file, since that shows it has met the lock. I poll for it with wait_until for up to 20 seconds and then continue whatever the result.

I do not assert on that poll. The launcher probably flushes its console output promptly, because the port line is read from the same kind of file while a launcher runs, but I have not confirmed that for this message. If the text were held back until exit, the poll would cost 20 seconds and the final checks on the complete output would still decide. With prompt output, the poll ends within about 20 milliseconds of the message appearing.

Holding the generator also makes a sharper check possible. Launcher::wait returns 999 when the process is still alive after the given number of seconds. Calling second.wait(1) before the release must therefore give 999, which pins down that the launcher really stays until the refresh is over, instead of announcing a wait and leaving at once. After the release, the existing second.wait() still expects 0, and so does cli.wait(). The extra second is a fixed cost, but it replaces the sleep 1 that the generator loses.

WRITE_DATA keeps its own sleep 0.5, because it describes work that takes a moment and no longer decides whether the launchers meet. The existing expectations on exit codes stay as they are. The false promise in the comment about the short pause has to go, and its replacement says that the generation is held until the --refresh has come and gone.

@@ -56,6 +56,28 @@
 const char* WRITE_DATA = "sleep 0.5\nmkdir -p ff_data\nprintf 'window.__CONFIG__ = {};' > ff_data/config.js\n"
                          "printf '{}' > ff_data/data_metals.json";
 
+// The exclusive generator, held before its work until the test calls release(): whatever has to
+// happen beside a running generation happens before that, however long a launcher takes to start.
+// The child also gives up once the application folder is gone, so a test that ends early leaves
+// no script polling behind it.
+class HeldGenerator {
+ public:
+  HeldGenerator(const AppFolder& app, const std::string& work) : dir_(app.dir()) {
+    add_exclusive_generator(app,
+                            "while [ -e commodity_dashboard ] && [ ! -e generator-release ]; do\n"
+                            "  sleep 0.05\n"
+                            "done\n"
+                            "[ -e generator-release ] || exit 1\n" +
+                                work);
+  }
+  // The marker folder is there: a generator has started and has not finished.
+  bool running() const { return fs::exists(dir_ / "generator-running"); }
+  void release() const { write_text(dir_ / "generator-release", ""); }
+
+ private:
+  fs::path dir_;
+};
+
 TEST(RefreshLock, TwoLaunchersRefreshingAtOnceRunOneGenerator) {
   AppFolder app;
   app.add_data();
@@ -86,8 +108,8 @@
   PortLock port_lock;
   SimProcess sim({"--today", "2026-09-14"});
   AppFolder app;
-  // (a short pause first, so the --refresh surely starts while the generation runs)
-  add_exclusive_generator(app, "sleep 1\n\"$(dirname \"$0\")/orvanta\" --run-generator");
+  // (held until the --refresh has come and gone, so the two surely meet)
+  const HeldGenerator generator(app, "\"$(dirname \"$0\")/orvanta\" --run-generator");
   const std::map<std::string, std::string> env{{"ORVANTA_UPSTREAM", sim.url()}};
   Launcher first(app, {"--no-browser"}, env, "-first");
   ASSERT_TRUE(wait_until([&] { return fs::exists(app.dir() / "generator-runs.txt"); }, 120)) << first.stdout_text();
@@ -98,6 +120,9 @@
   EXPECT_EQ(cli.wait(120), 0) << cli.stdout_text();
   EXPECT_TRUE(contains(cli.stdout_text(), SKIPPED)) << cli.stdout_text();
   EXPECT_FALSE(contains(cli.stdout_text(), "Generating dashboard"));
+  // The --refresh ended while the first run's generation was still under way.
+  EXPECT_TRUE(generator.running());
+  generator.release();
 
   ASSERT_TRUE(first.wait_for_port(1200)) << first.stdout_text() << first.stderr_text();
   EXPECT_TRUE(contains(first.stdout_text(), "  ✓ Dashboard created\n")) << first.stdout_text();
@@ -112,10 +137,16 @@
 // uses its result instead of generating beside it.
 TEST(RefreshLock, FirstRunBesideARefreshWaitsForIt) {
   AppFolder app;
-  add_exclusive_generator(app, std::string("sleep 1\n") + WRITE_DATA);
+  const HeldGenerator generator(app, WRITE_DATA);
   Launcher cli(app, {"--refresh", "--no-serve"}, {}, "-cli");
   ASSERT_TRUE(wait_until([&] { return fs::exists(app.dir() / "generator-runs.txt"); }, 60)) << cli.stdout_text();
   Launcher second(app, {"--no-serve"}, {}, "-second");
+  // The refresh goes on only after the second launcher has met its lock. The result is not
+  // checked here: the complete output is, once the launcher has ended.
+  wait_until([&] { return contains(second.stdout_text(), SKIPPED); }, 20);
+  // 999: still there after that second, as the refresh it waits for has not finished.
+  EXPECT_EQ(second.wait(1), 999) << second.stdout_text();
+  generator.release();
   EXPECT_EQ(second.wait(), 0) << second.stdout_text();
   EXPECT_EQ(cli.wait(), 0) << cli.stdout_text();
   const std::string out = second.stdout_text();
